The INI format tests accept some wrong readings, and one of their expectations is itself wrong. When QSettings returns digits followed by a line feed, such as "12\n", the expected result is the number 12, although only bare digits are a number. Lists are compared by kind alone, so wrong items go unnoticed. The tests for lines that cannot be understood do not notice if such a line still leaves a value behind. Please correct the number expectation and make the tests catch wrong list items and leftover values, with cases for numbers and lists.

The clearest fault is in how the test decides that a QString from QSettings is a number. The comment asks for exactly an optional "-" and decimal digits, but the pattern is `^-?[0-9]+$`. In QRegularExpression, `$` without further options also matches just before a line feed that ends the subject. The pattern therefore accepts one text that the comment rules out: digits followed by a single "\n".

The conversion that follows does not catch this. `toLongLong` ignores leading and trailing white space, so for "12\n" it sets `Ok` to true and returns 12. The comment below says that the pattern, the conversion and the range must all agree, and for this text all three agree on the wrong answer.

Take a file with `Wert="12\n"`, where the backslash and the n are two characters in the file. QSettings unescapes this to three characters: 1, 2 and a line feed. Under the present pattern the expectation is the number 12 with an empty text. Under the new pattern `Ziffern` is false, and the expectation is the text "12\n" with the number 0.

The second result is the one the program promises. The settings header describes `IniArt::Zahl` as exactly a decimal 32-bit number, so `IniDecode` should treat the trailing line feed as a reason to return text. As it stands, a correct reader would fail the comparison for such a value, while a reader with the same lenient anchor would pass it.

I anchor the pattern with `\A` and `\z`. `\z` matches only at the very end of the subject, whereas `\Z` would keep the same exception for a final line feed. Checking for white space separately before the conversion would also work, but it would leave a pattern that does not do what its comment says. I extend that comment, because `$` looks correct at a glance and someone could easily put it back.

The second weakness is in the comparison of each key with QSettings. Both sides are reduced to an `IniInhaltTyp`, and then `Art`, `Zahl` and `Text` are compared. A list has the kind `IniArt::Anderes`, and that kind says nothing about the items. If QSettings reads `a, b ,c` as the three items a, b and c, and the parser kept the blank in " b", both sides would still be `Anderes` and the comparison would pass.

The parsed value already carries what is needed, since `IniWertTyp` holds the items of a list in `Liste`. I therefore keep the QVariant in a local variable and, when its type is `QStringList`, compare its items with `Eintrag->second.Liste` in order. Putting the items into `IniInhaltTyp` would be the wrong way round, because that type belongs to the program and the test should not need it changed.

I restrict this comparison to `QStringList` on purpose. Other values of the kind `Anderes`, such as a QRect, have no items that correspond to the parsed text, so there is nothing meaningful to compare item by item. For them the check of the kind remains, and the classification still runs on the same QVariant as before.

The third weakness is in the table of lines that cannot be understood. The loop checks the number of faulty lines and the first of them, and then looks up each key in `F.Zahlen`. It never looks in the other direction. In the case of the quote left open, the text is `[1.0]`, `Name="abc` and `Jahr=2040`, and only `1.0/Jahr` is expected. A parser that counted line 2 as faulty but still stored `1.0/Name` would pass.

The header says that such a line is counted and skipped, so a leftover value is a real error. The new loop goes through `Datei.Werte` and requires each key to be among the expected ones. On failure it prints the case name and the surplus key, which says more than a bare comparison of the two map sizes would.

The binary garbage case needs an exception. Its first line contains an `=`, and the first faulty line is expected to be line 2, so line 1 counts as understood and probably yields a value under a garbled name. I do not want to fix that name in a test, so the case carries the flag `AuchFremde`, which permits further values. The flag defaults to false, so the other rows of the table keep their present form and get the strict check.

The corrected number rule needs cases that actually reach it, so I add a table of values written in quotes. The quotes matter because they keep blanks at either end of the value. The table has bare digits up to both ends of the 32-bit range, and digits with a line feed, a carriage return and line feed, a tab or a blank next to them. It also has 2147483648, which is one above the range and stays text. Each row goes through the comparison with QSettings and is also checked against a literal result, so an error shared by the helper and the parser cannot hide.

Lists get a table of the same form, with literal items. It covers blanks around unquoted items, a comma inside quotes, blanks kept by quotes, and digits that stay items of a list. The value `"a,b", c` must give the two items "a,b" and "c", and a parser that split at the quoted comma would give three. The last row combines both subjects, since an item "12\n" next to "7" must keep its line feed.

Finally, I add two texts to the test that parses, writes and parses again. One holds digits with a line feed and the other holds lists, so the written form is compared with QSettings under the stricter rules as well. All of this concerns the tests alone, and I expect the parser to satisfy it as it stands, because each new expectation follows from what the header promises or from what QSettings reads.

@@ -37,8 +37,10 @@
     Inhalt.Text = ToU16(QString::fromUtf8(Wert.toByteArray()));
   } else if (Wert.typeId() == QMetaType::QString) {
     const QString Text = Wert.toString();
-    // Exactly an optional "-" and decimal digits within 32 bits, as the store writes integers.
-    const bool Ziffern = QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(Text).hasMatch();
+    // Exactly an optional "-" and decimal digits within 32 bits, as the store writes integers. The
+    // pattern ends with \z because $ also matches before a line feed that ends the text, and
+    // toLongLong() ignores white space around the digits: "12\n" would become the number 12.
+    const bool Ziffern = QRegularExpression(QStringLiteral("\\A-?[0-9]+\\z")).match(Text).hasMatch();
     bool Ok = false;
     const qlonglong Zahl = Text.toLongLong(&Ok);
     // The pattern, the conversion and the range must all agree: "007" becomes the number 7, "1e5"
@@ -119,7 +121,14 @@
       // A missing key has already failed the list comparison above; skipping it here avoids
       // dereferencing end().
       if (Eintrag == Gelesen.Werte.end()) continue;
-      const IniInhaltTyp Soll = Classify(Settings.value(Key));
+      const QVariant QtWert = Settings.value(Key);
+      // A list is IniArt::Anderes on both sides whatever it holds, so its items are compared here.
+      if (QtWert.typeId() == QMetaType::QStringList) {
+        std::vector<std::u16string> Items;
+        for (const QString& Item : QtWert.toStringList()) Items.push_back(ToU16(Item));
+        EXPECT_EQ(Eintrag->second.Liste, Items) << Wo << " " << Key.toStdString();
+      }
+      const IniInhaltTyp Soll = Classify(QtWert);
       const IniInhaltTyp Ist = IniDecode(Eintrag->second);
       EXPECT_EQ(Ist.Art, Soll.Art) << Wo << " " << Key.toStdString();
       EXPECT_EQ(Ist.Zahl, Soll.Zahl) << Wo << " " << Key.toStdString();
@@ -216,6 +225,60 @@
   }
 }
 
+// White space next to the digits makes a value a text, also a line feed at its end.
+TEST_F(IniFormatTest, OnlyBareDigitsAreANumber) {
+  struct Fall {
+    const char* Geschrieben;  // as it stands between the quotes in the file
+    IniArt Art;
+    int32_t Zahl;
+    std::u16string Text;
+  };
+  const Fall Faelle[] = {
+      {"12", IniArt::Zahl, 12, {}},
+      {"-5", IniArt::Zahl, -5, {}},
+      {"2147483647", IniArt::Zahl, 2147483647, {}},
+      {"-2147483648", IniArt::Zahl, -2147483647 - 1, {}},
+      {"2147483648", IniArt::Text, 0, u"2147483648"},
+      {"12\\n", IniArt::Text, 0, u"12\n"},
+      {"-5\\n", IniArt::Text, 0, u"-5\n"},
+      {"12\\r\\n", IniArt::Text, 0, u"12\r\n"},
+      {"\\n12", IniArt::Text, 0, u"\n12"},
+      {"12\\t", IniArt::Text, 0, u"12\t"},
+      {"12 ", IniArt::Text, 0, u"12 "},
+      {" 12", IniArt::Text, 0, u" 12"},
+  };
+  for (const Fall& F : Faelle) {
+    const std::string Text = "[1.0]\nWert=\"" + std::string(F.Geschrieben) + "\"\n";
+    ExpectSameReading(QByteArray::fromStdString(Text), F.Geschrieben);
+    // The literal results as well, so that Classify and IniDecode cannot be wrong together.
+    const IniInhaltTyp Inhalt = IniDecode(IniParse(Text).Werte.at(u"1.0/Wert"));
+    EXPECT_EQ(Inhalt.Art, F.Art) << F.Geschrieben;
+    EXPECT_EQ(Inhalt.Zahl, F.Zahl) << F.Geschrieben;
+    EXPECT_EQ(Inhalt.Text, F.Text) << F.Geschrieben;
+  }
+}
+
+TEST_F(IniFormatTest, ReadsTheItemsOfAList) {
+  struct Fall {
+    const char* Geschrieben;  // as it stands after the = in the file
+    std::vector<std::u16string> Items;
+  };
+  const Fall Faelle[] = {
+      {"a, b ,c", {u"a", u"b", u"c"}},
+      {"1,2,3", {u"1", u"2", u"3"}},
+      {"\"a,b\", c", {u"a,b", u"c"}},
+      {"\"  x  \",y", {u"  x  ", u"y"}},
+      {"\"12\\n\",7", {u"12\n", u"7"}},
+  };
+  for (const Fall& F : Faelle) {
+    const std::string Text = "[1.0]\nWert=" + std::string(F.Geschrieben) + "\n";
+    ExpectSameReading(QByteArray::fromStdString(Text), F.Geschrieben);
+    const IniWertTyp Wert = IniParse(Text).Werte.at(u"1.0/Wert");
+    EXPECT_EQ(Wert.Liste, F.Items) << F.Geschrieben;
+    EXPECT_EQ(IniDecode(Wert).Art, IniArt::Anderes) << F.Geschrieben;
+  }
+}
+
 TEST_F(IniFormatTest, OwnReadingWhereQSettingsReadsNothingUseful) {
   // A byte-order mark is skipped; typed values of QSettings other than text are neither
   // integers nor strings; a section header of nothing does not make keys unreachable.
@@ -233,6 +296,8 @@
     std::map<std::u16string, int32_t> Zahlen;
     int32_t FehlerZeilen;
     int32_t ErsteFehlerZeile;
+    // Values besides Zahlen are allowed: a garbled line can still have a name and a value.
+    bool AuchFremde = false;
   };
   const Fall Faelle[] = {
       {"a lone [", "[1.0]\nRegion=8\n[\nJahr=2040\n", {{u"1.0/Region", 8}, {u"1.0/Jahr", 2040}}, 1, 3},
@@ -241,13 +306,17 @@
        3},
       {"an empty name", "[1.0]\n=5\n  \\ =6\nJahr=1\n", {{u"1.0/Jahr", 1}}, 2, 2},
       {"a quote left open", "[1.0]\nName=\"abc\nJahr=2040\n", {{u"1.0/Jahr", 2040}}, 1, 2},
-      {"binary garbage", Bytes("\xFF\xFE\0[[[\x01Zoom=9\n[\n[1.0]\nJahr=7\n"), {{u"1.0/Jahr", 7}}, 1, 2},
+      {"binary garbage", Bytes("\xFF\xFE\0[[[\x01Zoom=9\n[\n[1.0]\nJahr=7\n"), {{u"1.0/Jahr", 7}}, 1, 2, true},
       {"a cut file", "[1.0]\nRegion=8\nJah", {{u"1.0/Region", 8}}, 1, 3},
   };
   for (const Fall& F : Faelle) {
     const IniDateiTyp Datei = IniParse(F.Text);
     EXPECT_EQ(Datei.FehlerZeilen, F.FehlerZeilen) << F.Name;
     EXPECT_EQ(Datei.ErsteFehlerZeile, F.ErsteFehlerZeile) << F.Name;
+    // A skipped line leaves nothing behind, neither under its own name nor under another.
+    for (const auto& [Key, Wert] : Datei.Werte) {
+      EXPECT_TRUE(F.AuchFremde || F.Zahlen.count(Key) > 0) << F.Name << " " << Utf16ToUtf8(Key);
+    }
     for (const auto& [Key, Zahl] : F.Zahlen) {
       // ASSERT stops at the first missing key, so at() below never throws.
       ASSERT_TRUE(Datei.Werte.count(Key)) << F.Name << " " << Utf16ToUtf8(Key);
@@ -262,6 +331,8 @@
       "[1.0]\nName=\"  quoted ; text  \"\nListe=a, b ,\" c,d \"\nLeer=\nEsc=\\x00e4\\0\\x31\n",
       "[General]\nTop=1\n[%General]\nSub=2\n[1.0\\A\\B]\nWert=3\n[%67eneral]\ng=1\n",
       "[1.0]\nS=\\xd800x\\xdc00\nT=@ByteArray(\\xd800)\n%U00E4%20x=\\t\n",
+      "[1.0]\nZahl=12\nZeile=\"12\\n\"\nMinus=\"-5\\n\"\nBlank=\"12 \"\n",
+      "[1.0]\nListe=1, 2 ,3\nKomma=\"a,b\", c\nBlanks=\"  x  \",y\n",
   };
   for (const char* Text : Texte) {
     // Parse, write, parse again: the written text must parse without faults to the same map, and
